The work-stop tests promise more than they check. After the stopped trainings they only see that some network exists, and after the stopped retrainings they only count patterns, so a damaged next run could pass. No case stops a training that replaces a filled store, and no case recognizes with the store that a stopped retraining leaves. Stopped recognition is tried with only two drivers. Please have these tests compare the next run with an unstopped one, and cover both missing situations, the single-neuron recognitions and the best user-defined output.

The training case stops `kv_train(0)` at every watcher call and checks after each stop that `sizeList` is empty. When the loop has run through, it checks only `EXPECT_FALSE(sizeList.IsEmpty())`, and its comment concludes from this that the last run trained the network whole. That conclusion does not follow. One size in the list is enough to make it non-empty, so the check proves that something is stored, not that the right thing is stored.

The retraining case is better but stops short in the same way. It compares the store with `trained` after every stop, which is exact, and then expects 6000 patterns after the final run. A count says nothing about positions. If an earlier stop left a cursor or a chunk in a state that makes the next append write wrong positions, 6000 patterns could still be there.

The third gap is the starting point. `StopEverywhere` repeats the work until it runs through, and the training case begins without any trained store. Each stop leaves the store empty, so every training in that loop starts from an empty one. The contract of `kv_train` says that a training the user stops leaves the store empty, and the engine takes the old patterns out of the store while the file is read. The interesting question is whether they stay out after a stop, and a loop that always starts empty cannot answer it.

For the first two gaps I take the reference from the engine itself. An unstopped training gives a `StoreContents` called `whole`, then `kv_ClearNetwork()` empties the store, and the stopped runs follow. The final check becomes `EXPECT_EQ(storeContents(), whole)`. I could compute the expected positions from the text of the training file instead, but that would write a second reader into the test. What this file is about is that earlier stops make no difference, and comparing a run with its unstopped twin says exactly that. A check that `whole` has 3000 patterns keeps the reference from being trivially small.

The check after each stop can also be stronger at no cost. `StoreContents{}` has no patterns and both lengths 0, so comparing with it covers `sizeList` as before and `neuronList` as well. The store counts as empty only when both lists are, and positions left behind without a size would escape the present check. Equality with `whole` likewise includes what the old non-empty check said, because `whole` holds 3000 patterns.

For a training over a filled store I need the store filled again before every attempt, because each stop empties it. The check callback is the right place. `StopEverywhere` creates its watcher inside the `try` block, so the watcher is gone by the time `check(stopAt)` runs, and the refill there cannot be stopped. Refilling inside the work itself would count the refill's boundaries, and many of the stops would then fall into the wrong operation. I fill the store with a training followed by a retraining, in a small fixture function, so that the old store differs from what the training file alone gives.

Two examples show the difference. Suppose the training after the stops stored only 10 patterns: under the present lines `sizeList.IsEmpty()` is false and the case passes, while under the new ones a store of 10 patterns is compared with one of 3000 and fails. Now suppose that a training stopped at watcher call 1 put the replaced store back. Today the store before that call is empty, so putting it back still looks right. In the new case the store before the call holds 6000 patterns, and the comparison with `StoreContents{}` fails with "stopped at 1".

The retraining case gets its reference from the same fixture function, then trains again so that the stopped retrainings start from the 3000 trained patterns. I keep the count of 6000, because its message names the most likely fault, a stopped retraining that leaves patterns behind. The work in these loops now also expects the result 0. A stopped call throws before it returns, so this expectation applies only to a call that returns, and it catches one that gives up with an error code instead of finishing.

There is one more way for a stopped retraining to do harm that a walk over the lists cannot show. `DCharList` counts its changes so that data derived from the values can tell whether it still holds, and a recognition probably relies on such data. A new case therefore recognizes once with the trained store, stops the retraining everywhere, and after each stop expects the same output text. I use `kv_Recognize1N1CAll` because it should be cheap enough to repeat once per stop. I do not assert that the text differs after the completed retraining, since that depends on what the result lines print.

In the recognition case the table makes further drivers easy to add. I add `kv_Recognize1N1CAll`, `kv_Recognize1N1CBest`, `kv_RunRecognition` and `kv_RecognizeUserBest`, which all write to an output file opened beforehand, because only `kv_RecognizeUserAll` opens and closes its own. The comment inside `run` speaks of the pairs driver alone, so it has to be reworded. The drivers for three and four neurons stay out: their work grows steeply with the number of neurons, and the loop repeats it for every stop. `kv_LocalMinimum` stays out too, as its runs are probably random and two whole texts need not agree.

The prefix check in that case has a weak spot. If a driver returned 0 but wrote nothing, `whole` would be empty, every stopped output would be empty as well, and all text comparisons would hold. Every recognition run begins with a separator line, so I can safely expect `whole` not to be empty, and the new recognition after a stopped retraining gets the same guard.

The cost stays moderate. The training over a filled store adds one training and one retraining of 3000 vectors per stop, and the number of stops depends on how often the clock is read, so it varies with the machine. For that reason I keep the lower bounds on `stops` and never expect an exact number. No engine behaviour changes. If one of the new comparisons fails, it points to a breach of what the engine's headers already promise about a user's stop.

@@ -53,6 +53,11 @@
     for (std::size_t line = 0; line < 6; ++line) vectors.replace(line * (kNeurons + 1) + 100, 40, 40, 'x');
     writeRecognition(vectors);
   }
+  // Fills the store with the patterns of both files, those of the training file first.
+  static void trainAndRetrain() {
+    ASSERT_EQ(kv_train(0), 0);
+    ASSERT_EQ(kv_retrain(0), 0);
+  }
   // The output file is closed before the network is cleared, so a stream that a failed case left
   // open does not reach the next case.
   void TearDown() override {
@@ -62,23 +67,64 @@
 };
 
 TEST_F(WorkStop, AStoppedTrainingLeavesNoNetwork) {
-  const int stops = StopEverywhere([] { kv_train(0); },
-                                   [](int stopAt) { EXPECT_TRUE(sizeList.IsEmpty()) << "stopped at " << stopAt; });
+  // An unstopped training first gives the store that the run after the stops must reach.
+  ASSERT_EQ(kv_train(0), 0);
+  const StoreContents whole = storeContents();
+  EXPECT_EQ(whole.patterns.size(), 3000u);
+  kv_ClearNetwork();
+  const int stops = StopEverywhere([] { EXPECT_EQ(kv_train(0), 0); }, [](int stopAt) {
+    EXPECT_EQ(storeContents(), StoreContents{}) << "stopped at " << stopAt;
+  });
   EXPECT_GT(stops, 2);
-  // The network is there after the stops, so the run that follows them trained it whole.
-  EXPECT_FALSE(sizeList.IsEmpty());
+  EXPECT_EQ(storeContents(), whole) << "the training after the stops is whole";
+}
+
+TEST_F(WorkStop, AStoppedTrainingLeavesNothingOfTheStoreItReplaces) {
+  ASSERT_EQ(kv_train(0), 0);
+  const StoreContents whole = storeContents();
+  trainAndRetrain();
+  EXPECT_EQ(storeContents().patterns.size(), 6000u);
+  const int stops = StopEverywhere([] { EXPECT_EQ(kv_train(0), 0); }, [](int stopAt) {
+    EXPECT_EQ(storeContents(), StoreContents{}) << "stopped at " << stopAt;
+    // The stop emptied the store; the next training has to find a filled one again. No watcher is
+    // installed here, so nothing stops this.
+    trainAndRetrain();
+  });
+  EXPECT_GT(stops, 2);
+  EXPECT_EQ(storeContents(), whole) << "only the training file's patterns are left";
 }
 
 TEST_F(WorkStop, AStoppedRetrainingLeavesTheStoreItFound) {
+  trainAndRetrain();
+  const StoreContents whole = storeContents();
   ASSERT_EQ(kv_train(0), 0);
   const StoreContents trained = storeContents();
-  const int stops = StopEverywhere([] { kv_retrain(0); }, [&](int stopAt) {
+  const int stops = StopEverywhere([] { EXPECT_EQ(kv_retrain(0), 0); }, [&](int stopAt) {
     EXPECT_EQ(storeContents(), trained) << "stopped at " << stopAt;
   });
   EXPECT_GT(stops, 2);
   // 3000 trained vectors plus 3000 retrained ones, so the stopped retrainings left no patterns of
   // their own.
   EXPECT_EQ(storeContents().patterns.size(), 6000u) << "retraining after the stops appends once";
+  EXPECT_EQ(storeContents(), whole) << "the retraining after the stops is whole";
+}
+
+// The store is used after each stop, not only read: a recognition must not notice the patterns
+// that the stopped retraining had appended.
+TEST_F(WorkStop, AStoppedRetrainingLeavesTheRecognitionAsItWas) {
+  const auto recognized = [&] {
+    EXPECT_EQ(kv_OpenOutputFile(), 0);
+    EXPECT_EQ(kv_Recognize1N1CAll(0), 0);
+    kv_CloseOutputFile();
+    return output();
+  };
+  ASSERT_EQ(kv_train(0), 0);
+  const std::string before = recognized();
+  EXPECT_FALSE(before.empty());
+  const int stops = StopEverywhere([] { EXPECT_EQ(kv_retrain(0), 0); }, [&](int stopAt) {
+    EXPECT_EQ(recognized(), before) << "stopped at " << stopAt;
+  });
+  EXPECT_GT(stops, 2);
 }
 
 TEST_F(WorkStop, AStoppedRecognitionKeepsTheStoreAndTheLinesItWrote) {
@@ -88,7 +134,11 @@
     int (*recognize)(int);
   };
   const Case cases[] = {
+      {"the Run command, on the open output file", false, kv_RunRecognition},
+      {"single neurons, listed, on the open output file", false, kv_Recognize1N1CAll},
+      {"single neurons, the best, on the open output file", false, kv_Recognize1N1CBest},
       {"pairs, listed, on the open output file", false, kv_Recognize2N1CAll},
+      {"user-defined output, the best, on the open output file", false, kv_RecognizeUserBest},
       {"user-defined output, listed, on a stream of its own", true, kv_RecognizeUserAll},
   };
   // Three outputs of 40 characters each, as wide as the 'x' run in every vector.
@@ -100,8 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto run = [&] {
-      // The pairs driver writes to an output file opened beforehand; the user-defined listing
-      // opens and closes its own.
+      // The drivers write to an output file opened beforehand, except the user-defined listing,
+      // which opens and closes its own.
       if (!c.ownsStream) {
         ASSERT_EQ(kv_OpenOutputFile(), 0);
       }
@@ -112,6 +162,7 @@
     // with.
     run();
     const std::string whole = output();
+    EXPECT_FALSE(whole.empty());
     const int stops = StopEverywhere(run, [&](int stopAt) {
       SCOPED_TRACE(stopAt);
       // After a stop, the file is still open only when the driver did not own it.
